When loading or saving a bitmap goes wrong, the window leaves very little to diagnose it with. The load report gives the file name without its folder, the save error appears only in the window and is hidden on the next visit, and an accepted chooser that returned no file looks like a cancel.

Each failed load or save should leave a warning in the program's log with the full path, the reason and what the disk says about the file. The steps around it, successes included, should be logged only on request. The window's texts and behaviour stay as they are.

I start from what is left after a failure. In OpenClick a failed LoadCanvasImage goes to ReportLoadFailure with a text built from QFileInfo(path).fileName() and the error. The folder is dropped at that point. Two files called graph.bmp in different folders therefore give the same report if they fail for the same reason.

SaveClick is weaker still. On failure it hands the error to ShowDiskError and takes the activation back, and the path that was tried is not passed along. FormActivate hides diskError_ on the next new visit, so once the user has left and come back, even the reason is gone.

The third gap is in RunPlatformDialog. One condition covers both a dialog that was not accepted and one that was accepted with an empty selectedFiles(), and both return an empty QString. Treating the two alike is right for RunChooser, which only needs to know that there is no path. For someone asking why nothing happened after a click on the accept button, the two cases should be distinguishable.

I could put more into the window instead, for example the full path in the report or beside the red label. I decide against that, because those texts are what the user sees and what tests may compare, and a long path would probably not fit a small fixed-size window anyway. A log can carry the detail without touching the window.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt, so no new dependency comes in. I define one category, BitmapLog, with QtWarningMsg as its default threshold. Failures are then logged without any setup, while info and debug messages stay silent until a logging rule enables them. The comment at the top of the file states the rule, ducton.graph.bitmap=true, because a category that nobody can find is of little use.

The reason returned by LoadCanvasImage or SaveCanvasImage says what the operation ran into, but it does not necessarily describe the surroundings. FileFacts supplies those: whether the folder exists and is writable, whether the name is unused, a link to a missing file or something other than a regular file, and otherwise the size and the access rights. The link needs its own check, because QFileInfo::exists() follows links and would report a dangling one as simply absent. The folder's writability matters for saving, since the save goes through SafeSave, which probably writes beside the target before replacing it.

These facts are read separately from the operation, so they can differ from what the operation saw if another program changes the file in between. That is why the warning prints both the error and the facts, and the comment on FileFacts calls them a hint. DescribeFile puts the absolute path in front of them. This matters in SaveClick, where a replaced chooser may return a bare name that means nothing without the working directory.

Take a load of /a/scans/graph.bmp, a readable and writable file of 1200 bytes in a writable folder, that fails with some reason R. Today the only trace is the report "The bitmap file graph.bmp could not be loaded: R". With the change the same report appears, and before it a warning goes out that says loading "/a/scans/graph.bmp (1200 bytes, readable, writable, folder writable)" failed, followed by R. I log before calling ReportLoadFailure because that report probably blocks until the user closes it, and the record should not depend on that.

Now take a save where a replaced chooser returns graph while the working directory is /a. WithBitmapSuffix turns it into graph.BMP, as it does today, and SaveCanvasImage gets that path. If the save fails and no such file exists in the writable folder /a, the warning names "/a/graph.BMP (no such file, folder writable)" and the reason. Today only the error reaches ShowDiskError. With the rule on, a debug message also records that graph became graph.BMP, which explains a file name the user did not type.

Saving has two more details worth an info message. The save chooser replaces an existing file without asking, so I describe the target before SaveCanvasImage runs, because afterwards the old size cannot be read any more. Also, a name such as graph.v2 keeps its extension and still receives BMP content, yet it does not match kBitmapFilter, so the open chooser will not list it. The message says so, and the name itself is left alone.

On the load side the canvas takes the picture at whatever size it has. I therefore keep the size from before the call and log it beside the new one, and a second message appears if the result is not kCanvasWidth by kCanvasHeight, that is 528 by 390. A graph that later looks misplaced can then be traced to the picture that changed the raster. This is information rather than a warning, because such a load is allowed and succeeds.

RunChooser logs where it starts, whether the chooser was replaced, and then either the path it got or that there was none. The folder is logged after the assignment, so the message shows the value the next run starts from. Splitting the condition in RunPlatformDialog keeps the results: both empty cases still return QString(), and an accepted dialog still returns its first file. FormActivate logs a new visit, which separates one use of the window from the next in a long log.

Cost is not a concern. The qC macros evaluate their streamed arguments only when the message type is enabled, so by default DescribeFile touches the disk only after a failure. What always runs is a few size reads, a copy of a QString and a suffix comparison, next to a dialog and a file operation.

A test should pin the default level first: with a message handler installed, a failed load and a failed save each give one warning in this category, containing the absolute path and the reason, and a successful save gives none. With the rule on, a save to graph.v2 should give the message about the filter, and a save to graph.bmp should not, because the suffix comparison ignores case. The existing checks on paths, folders and labels should hold unchanged, since the results and the calls that drive the window keep their order.

@@ -5,13 +5,22 @@
  * an error report, a failed save shows the red labels in the window itself. Auto-hide is suspended
  * while a chooser or report is up, and the paths that stay open afterwards take the activation
  * back.
+ *
+ * The window itself shows little about a failure: a file name without its folder, or a reason cut
+ * to the width of its label. The logging category "ducton.graph.bitmap" keeps the rest. Its
+ * warnings, one for each failed load or save, are on by default; the steps around them are info
+ * and debug messages, which the logging rule "ducton.graph.bitmap=true" turns on.
  */
 #include "graph/windows/form_g.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 
 #include "graph/canvas_files.h"
 #include "window_base/dialog_font.h"
@@ -23,6 +32,40 @@
 
 constexpr int kClientWidth = 238;
 constexpr int kClientHeight = 175;
+
+// Warnings only, unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(BitmapLog, "ducton.graph.bitmap", QtWarningMsg)
+
+const char* ChooserName(bool save) { return save ? "save chooser" : "open chooser"; }
+
+QSize CanvasSize(const GraphCanvas& canvas) { return QSize(canvas.width(), canvas.height()); }
+
+// What the disk says about the file, in words for the log. It is read separately from the load or
+// save, so it is a hint that stands beside the reason they give and does not replace it.
+QString FileFacts(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("no such folder");
+  const QString folderFact = folder.isWritable() ? QStringLiteral("folder writable")
+                                                 : QStringLiteral("folder not writable");
+  if (!file.exists()) {
+    // exists() follows a link, so a link to nothing has to be told from an unused name.
+    const QString missing = file.isSymLink() ? QStringLiteral("link to a missing file, ")
+                                             : QStringLiteral("no such file, ");
+    return missing + folderFact;
+  }
+  if (!file.isFile()) return QStringLiteral("not a regular file, ") + folderFact;
+  return QStringLiteral("%1 bytes, %2, %3, %4")
+      .arg(QString::number(file.size()),
+           file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+           file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+           folderFact);
+}
+
+// The full path and the facts: "/a/graph.BMP (no such file, folder writable)".
+QString DescribeFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.absoluteFilePath() + QStringLiteral(" (") + FileFacts(file) + QStringLiteral(")");
+}
 
 // The warning's first line is wider than the window in the dialog font; a pixel less fits it.
 QLabel* MakeNoteLabel(QWidget* parent, const QString& text, QPoint at) {
@@ -40,9 +83,18 @@
   QFileDialog dialog(parent);
   ConfigureBitmapDialog(dialog, save, folder);
   // Cancelling and accepting without a file both give an empty string, which RunChooser treats as
-  // a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  // a cancel. Only the log tells them apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(BitmapLog) << ChooserName(save) << "cancelled in" << dialog.directory().absolutePath();
+    return QString();
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCInfo(BitmapLog) << ChooserName(save) << "accepted without a file in"
+                      << dialog.directory().absolutePath();
+    return QString();
+  }
+  return files.first();
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
 void FormG::FormActivate() {
   if (!shownAnew_) return;
   shownAnew_ = false;
+  qCDebug(BitmapLog) << "new visit, canvas" << CanvasSize(state_.canvas);
   // Cleared on each new visit, so afterwards it is true only if this visit loaded a bitmap.
   state_.BitmapLoaded = false;
   diskError_->hide();
@@ -122,14 +175,20 @@
   // A reference, so that the assignment below updates the folder of the mode in use; opening and
   // saving remember theirs separately.
   QString& folder = save ? saveFolder_ : openFolder_;
+  // An empty folder here means that this mode has not given a file yet.
+  qCDebug(BitmapLog) << ChooserName(save) << (chooser ? "(replaced)" : "(platform dialog)")
+                     << "starts, remembered folder" << folder;
   const QString path = chooser ? chooser() : RunPlatformDialog(this, save, folder);
   SetAutoHideSuspended(false);
   // A cancel keeps the remembered folder and leaves the window open. With a path, the activation
   // is left to the caller, which either hides the window or reports a failure.
   if (path.isEmpty()) {
+    qCDebug(BitmapLog) << ChooserName(save) << "gave no file, remembered folder stays" << folder;
     TakeActivationBack();
   } else {
     folder = QFileInfo(path).absolutePath();
+    qCDebug(BitmapLog) << ChooserName(save) << "gave" << path << "remembered folder is now"
+                       << folder;
   }
   return path;
 }
@@ -151,10 +210,21 @@
   const QString path = RunChooser(openChooser_, false);
   if (path.isEmpty()) return;
   QString error;
+  const QSize sizeBefore = CanvasSize(state_.canvas);
+  qCInfo(BitmapLog) << "loading" << DescribeFile(path);
   if (!LoadCanvasImage(state_.canvas, path, &error)) {
+    // Logged before the report, so that the record does not wait for the user to close it.
+    qCWarning(BitmapLog) << "loading" << DescribeFile(path) << "failed:" << error;
     ReportLoadFailure(QStringLiteral("The bitmap file %1 could not be loaded: %2")
                           .arg(QFileInfo(path).fileName(), error));
     return;
+  }
+  // The canvas takes the picture's size, which need not be the one the graphs are laid out for.
+  const QSize size = CanvasSize(state_.canvas);
+  const QSize rasterSize(kCanvasWidth, kCanvasHeight);
+  qCInfo(BitmapLog) << "loaded" << path << "canvas was" << sizeBefore << "and is now" << size;
+  if (size != rasterSize) {
+    qCInfo(BitmapLog) << "the loaded picture does not have the graph raster's size" << rasterSize;
   }
   // Set before the window hides, so that the flag is already true when control returns to the main
   // window.
@@ -167,15 +237,28 @@
   if (path.isEmpty()) return;
   // A replaced chooser may return a bare name, without the default suffix the platform dialog
   // adds.
+  const QString chosen = path;
   path = WithBitmapSuffix(path);
+  if (path != chosen) {
+    qCDebug(BitmapLog) << "no extension in" << chosen << "so the file becomes" << path;
+  }
+  if (QFileInfo(path).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) {
+    // The content is a bitmap all the same, but the open chooser will not list the file.
+    qCInfo(BitmapLog) << path << "gets a bitmap under a name outside the filter" << kBitmapFilter;
+  }
+  // Described before the save: an existing file is replaced without a question, and its old size
+  // cannot be read afterwards.
+  qCInfo(BitmapLog) << "saving canvas" << CanvasSize(state_.canvas) << "to" << DescribeFile(path);
   QString error;
   if (!SaveCanvasImage(state_.canvas, path, "BMP", &error)) {
+    qCWarning(BitmapLog) << "saving" << DescribeFile(path) << "failed:" << error;
     ShowDiskError(error);
     // The activation this causes does not hide the error again, because shownAnew_ is already
     // false.
     TakeActivationBack();
     return;
   }
+  qCInfo(BitmapLog) << "saved" << DescribeFile(path);
   HideAndReturn();
 }
 
